The code that turns a collision shape into Lua tables spells out the same push-and-store pair for each number it returns: six times by hand for edge points and for the width and height of the bounds, and once more in a loop for the circle values. Each hand-written pair carries its own literal index, so a slip there would silently give scripts a wrong table. Please remove this repetition, along with the redundant forward declaration of `push_shape`. Scripts must get exactly the same tables as today, in every view.

`push_edges` and the cases 0 and 2 of `push_shape` all do one job: they leave a small table of consecutive numbers on top of the Lua stack. Each does it separately. `push_edges` writes a `lua_pushnumber` and `lua_rawseti` pair for `sx` and `sy`, and two more for the end point when `segments` is true. Case 0 writes two pairs for the width and height of the bounds, and case 2 has its own loop over the three circle values. The actual content, namely which numbers go in and in what order, is hard to see among the stack calls.

The weak point is the literal index in the hand-written pairs. The position of a value is stated twice, once by the order of the lines and once by the 1, 2, 3 or 4 passed to `lua_rawseti`. If someone reorders or inserts a value and forgets an index, the code still compiles, and the script gets a table with a hole or an overwritten element. Nothing is wrong with the present indices, so this is a cleanup and not a bug fix.

I want one function, `push_numbers`, that makes a new table and stores a list of values at 1, 2 and so on, taking the index from the position in the list. Case 0 then becomes a single call with the two differences, and case 2 a single call with the three circle values. `push_edges` calls it with four values for a segment and with two for a start point, and it still stores each resulting table in the outer one with its own counter.

I considered passing a `const float*` and a count, which would suit `s->circle` directly. However, the end point and the bounds differences are computed, so they would first need a local float array. On a target that evaluates float expressions with extra precision, storing `e.sx + e.dx` in a float could round it, whereas today the sum goes straight to the `lua_Number` parameter. A `std::initializer_list<lua_Number>` converts each expression in the same way as the present call does, and it also removes the separate count. Float to `lua_Number`, which is double in standard Lua 5.1, is not a narrowing conversion, so the braces compile cleanly.

Take an edge with `sx` 1, `sy` 2, `dx` 3 and `dy` 0. At present the segment form pushes 1, 2, 4 and 2 under the indices 1 to 4, which gives {1, 2, 4, 2}, and the start-point form stops after two values and gives {1, 2}. With `push_numbers` the lists are {1, 2, 1 + 3, 2 + 0} and {1, 2}, so the tables are identical. For bounds of -8, -4, 8 and 6, case 0 gives {16, 10} both before and after.

The stack behaviour matters as much as the values, because `push_edges` relies on the inner table being on top when it calls `lua_rawseti(L, -2, ++i)`. `push_numbers` leaves exactly one new table there, and while it fills that table it needs one slot above it, the same as the present lines. A shape without edges still yields an empty outer table, since the loop body does not run. The default case of `push_shape` stays as it is, because its table is not built from a fixed list of numbers.

The forward declaration of `push_shape` above `push_edges` serves no purpose: `push_edges` does not call `push_shape`, and a function may call itself without a prior declaration. The new function takes its place. The file also needs `<initializer_list>`, since it now names that type directly. The comment above `push_edges` remains accurate, including its example.

A test should pin down the tables as a script receives them. It should check the length and each element for views 0, 1, 2 and 3, using a shape whose coordinates all differ so that a swapped index shows. The edge above is a good case for comparing views 1 and 3, because the former must have exactly two elements and the latter four. A shape with at least two edges would also confirm that the outer table keeps the order of the edges.

@@ -7,6 +7,8 @@
  * resolves. shape and body query entries, pushing shapes as nested tables.
  */
 #include "actions/shape_action_library.h"
+
+#include <initializer_list>
 
 #include "actions/action_constructor.h"
 #include "actions/shape_action.h"
@@ -130,7 +132,15 @@
     return 0;
 }
 
-void push_shape(lua_State* L, const st_shape* s, int32_t view);
+// Pushes a new table holding the values at 1, 2 and so on.
+void push_numbers(lua_State* L, std::initializer_list<lua_Number> values) {
+    lua_newtable(L);
+    int i = 0;
+    for (lua_Number v : values) {
+        lua_pushnumber(L, v);
+        lua_rawseti(L, -2, ++i);
+    }
+}
 
 // One table per edge: its start point, and with segments also its end point start+delta. Example:
 // sx=1, sy=2, dx=3, dy=0 gives {1,2,4,2}.
@@ -138,16 +148,10 @@
     lua_newtable(L);
     int i = 0;
     for (const st_edge& e : s->edges) {
-        lua_newtable(L);
-        lua_pushnumber(L, e.sx);
-        lua_rawseti(L, -2, 1);
-        lua_pushnumber(L, e.sy);
-        lua_rawseti(L, -2, 2);
         if (segments) {
-            lua_pushnumber(L, e.sx + e.dx);
-            lua_rawseti(L, -2, 3);
-            lua_pushnumber(L, e.sy + e.dy);
-            lua_rawseti(L, -2, 4);
+            push_numbers(L, {e.sx, e.sy, e.sx + e.dx, e.sy + e.dy});
+        } else {
+            push_numbers(L, {e.sx, e.sy});
         }
         lua_rawseti(L, -2, ++i);
     }
@@ -160,22 +164,14 @@
     if (view < 0) view = int32_t(s->type);
     switch (view) {
         case 0:
-            lua_newtable(L);
-            lua_pushnumber(L, s->bounds[2] - s->bounds[0]);
-            lua_rawseti(L, -2, 1);
-            lua_pushnumber(L, s->bounds[3] - s->bounds[1]);
-            lua_rawseti(L, -2, 2);
+            push_numbers(L, {s->bounds[2] - s->bounds[0], s->bounds[3] - s->bounds[1]});
             return;
         case 1:
         case 3:
             push_edges(L, s, view == 3);
             return;
         case 2:
-            lua_newtable(L);
-            for (int i = 0; i < 3; ++i) {
-                lua_pushnumber(L, s->circle[i]);
-                lua_rawseti(L, -2, i + 1);
-            }
+            push_numbers(L, {s->circle[0], s->circle[1], s->circle[2]});
             return;
         default: {
             lua_newtable(L);
